The interface and board effects are tuned by hand, and a bad tuning value can put a NaN or an infinity into a mix, or leave the mix silent. These effects pass such a mix on as if it were a normal sound, so the mistake shows up later, far from its cause. Generating an effect should instead fail with an error that names the effect and says what is wrong. For a bad sample, the error should also give the channel and position. Effects that are sound today must come out exactly as they do now.

Each effect here builds a dry mix in `out` and ends by sending it through `kChamber` with `InRoom`; the mono ones then wrap the result in `MonoSound`. Nothing looks at the samples between those two stages. The mix is the product of many hand-picked literals for frequencies, decay times, offsets and gains, and those literals are what a maintainer changes when tuning a sound. A slip in one of them compiles cleanly and returns a `Stereo` that looks as valid as any other.

The slip is easy to make with the envelope helpers. `Decay` computes the exponential of a constant times `t / t60`, so a `t60` of zero gives zero divided by zero at `t` equal to 0, which is NaN, and a plain 0 at later times. Suppose the `Decay(t, 0.03)` in `MakeClick` becomes `Decay(t, 0.0)`. The first sample of that layer is then NaN, and placing the layer at offset 0.0 makes sample 0 of `out` NaN as well. Under the present return line, that mix goes straight into the room.

The room makes matters worse, because the reverb is a feedback delay network. Once a NaN is in its delay lines it keeps circulating, so one bad sample can ruin much of what follows. Anyone inspecting the finished sound would see damage in many places and no hint of where it began. That is why I want to check the dry mix before `InRoom` and not its result: at that point the index of the first bad sample still points at the layer that caused it.

With the check in place, the same slip in `MakeClick` raises a `std::runtime_error` reading "MakeClick: mono sample 0 (at 0 ms) is not a number". A stereo case shows why the position is useful. If the last layer of `MakePageTurn`, placed at 0.41 seconds, gets a zero decay time, its first sample lands at frame 18081. The message is then "MakePageTurn: left sample 18081 (at 410 ms) is not a number", and 410 ms leads directly to the layers placed at 0.41. An infinite sample is reported as infinite, since overflow and an undefined division call for different fixes.

Silence is the other failure worth catching. A mix in which every sample is zero, or which has no samples at all, has no use as an effect, yet it is returned today without complaint. If both bells in `MakeHighlight` were given a velocity of 0.0f, the strikes would probably come out as pure zeros, and the result would be an inaudible sound. `RequireSound` reports this as "MakeHighlight: the dry mix is silent". The test is for a peak of exactly zero. The recipes may return any level, because the catalogue masters them, so a very quiet mix is legitimate and I do not want to invent a loudness threshold.

For stereo I take the peak over both channels before judging silence. An effect panned hard to one side may have an empty-sounding other channel, and that is a valid choice. Finiteness is different: a bad sample in either channel is an error, so each channel is scanned separately and named in the message. The left one is scanned first, so it is the one reported when both are bad at the same frame.

The scan, the room and the mono wrapping go together into one step, `Finish`, with a mono and a stereo overload. I could have put a check call in front of every return, but then a new effect could copy the return line and miss the check. Every mono effect already ends in the same `MonoSound(InRoom(...))` expression, so folding it in also removes that repetition. Checking inside the lambdas given to `Generate` is less attractive, because it would miss layers that come from `Knock`, `SweptNoise`, `Bell` and `PlayNote`.

I throw an exception and do not clamp or zero the bad samples. Repairing them would hide the mistake and still produce a wrong sound, whereas this is a generator whose output is made ahead of time, so stopping is the helpful response. How the catalogue treats an exception still has to be checked; if nothing catches it, the program terminates, which is still better than writing a broken sound. The messages use the function names, and `TipSound` and `TileSlide` choose between two names from their flag, since each serves two effects.

For sounds that are healthy today, the result should be the same sample for sample. `Finish` reads the mix without altering it, draws nothing from `rng`, and hands the same buffer to `InRoom` with the same `kChamber` and the same wet amount, such as 0.12f for the click and 0.3f for the tips. The cost is one pass over each dry mix, which is trivial next to the reverb.

A test should pin down that all nine effects still generate without throwing for a fixed seed, and that their samples equal those from before the change. The failure paths sit in the anonymous namespace, and no argument of the public functions leads to them deliberately, so they are best tried by temporarily breaking a literal, such as the decay time in `MakeClick`, and reading the message.

@@ -1,4 +1,9 @@
 // Sounds of the interface and the letter board: buttons, tiles, refusals, pages and tips.
+#include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 #include "tools/sfx/effect_kit.h"
 #include "tools/sfx/instruments.h"
 #include "tools/sfx/recipes.h"
@@ -9,6 +14,41 @@
 
 // The small stone chamber every interface sound is heard in: just enough air to not sound dry.
 const ReverbParams kChamber{0.35, 6000.0, 0.004, 0.45};
+
+// The loudest sample of one channel. A sample that is not a finite number stops the effect here:
+// the room's feedback would smear it over what follows and hide where it came from.
+float CheckedPeak(const char* effect, const char* channel, const Mono& samples) {
+  float peak = 0.0f;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (!std::isfinite(samples[i])) {
+      const std::size_t ms = i * 1000 / kRate;
+      throw std::runtime_error(std::string(effect) + ": " + channel + " sample " + std::to_string(i) +
+                               " (at " + std::to_string(ms) + " ms) is " +
+                               (std::isnan(samples[i]) ? "not a number" : "infinite"));
+    }
+    peak = std::max(peak, std::fabs(samples[i]));
+  }
+  return peak;
+}
+
+// Refuses an empty or all-zero mix; a quiet one is fine, since mastering sets the level.
+void RequireSound(const char* effect, float peak) {
+  if (peak > 0.0f) return;
+  throw std::runtime_error(std::string(effect) + ": the dry mix is silent");
+}
+
+// The last step of every effect: checks the dry mix, then puts it in the chamber. `effect` is the
+// name of the Make function, for the error message.
+Stereo Finish(const char* effect, const Mono& dry, float wet) {
+  RequireSound(effect, CheckedPeak(effect, "mono", dry));
+  return MonoSound(InRoom(dry, kChamber, wet));
+}
+Stereo Finish(const char* effect, const Stereo& dry, float wet) {
+  const float left = CheckedPeak(effect, "left", dry.l);
+  const float right = CheckedPeak(effect, "right", dry.r);
+  RequireSound(effect, std::max(left, right));  // one silent side is only a hard pan
+  return InRoom(dry, kChamber, wet);
+}
 
 // Paper crackle: a rough, fast-moving level with sparse sharp grains.
 Mono Crinkle(Rng& rng, double seconds) {
@@ -31,7 +71,7 @@
   Place(out, PlayNote(Instrument::kCelesta, {MidiToHz(first), 0.1, 0.7f}, rng), at, 0.5f, -0.1);
   Place(out, PlayNote(Instrument::kCelesta, {MidiToHz(second), 0.1, 0.8f}, rng), at + 0.1, 0.5f, 0.1);
   Place(out, PlayNote(Instrument::kHarp, {MidiToHz(second - 12), 0.3, 0.7f}, rng), at + 0.1, 0.35f, 0.0);
-  return InRoom(out, kChamber, 0.3f);
+  return Finish(arriving ? "MakeTipStart" : "MakeTipEnd", out, 0.3f);
 }
 
 // A tile sliding along the rack and settling into its slot.
@@ -47,7 +87,7 @@
         0.0, 0.2f);
   Place(out, Knock(rng, up ? 1500.0 : 1050.0, 6.0, 0.04, 0.8f), 0.055);
   Place(out, Knock(rng, up ? 520.0 : 430.0, 3.0, 0.05, 0.35f), 0.056);
-  return MonoSound(InRoom(out, kChamber, 0.15f));
+  return Finish(up ? "MakeTileMove" : "MakeTileMoveBack", out, 0.15f);
 }
 
 }  // namespace
@@ -57,14 +97,14 @@
   Place(out, Knock(rng, 650.0, 4.0, 0.07, 0.7f), 0.0);
   Place(out, Generate(0.04, [](double t) { return std::sin(kTwoPi * 1250.0 * t) * Decay(t, 0.03); }), 0.0,
         0.2f);
-  return MonoSound(InRoom(out, kChamber, 0.12f));
+  return Finish("MakeClick", out, 0.12f);
 }
 
 Stereo MakeHighlight(Rng& /*rng: no noise in it*/) {
   // A glint: two tiny bell strikes, the second a fifth higher and softer.
   Mono out = Bell({2093.0, 0.05, 0.8f}, {3.5, 0.7, 0.02, 0.14});
   Place(out, Bell({3136.0, 0.05, 0.5f}, {3.5, 0.5, 0.02, 0.1}), 0.012, 0.4f);
-  return MonoSound(InRoom(out, kChamber, 0.15f));
+  return Finish("MakeHighlight", out, 0.15f);
 }
 
 Stereo MakeBlip(Rng& /*rng: no noise in it*/) {
@@ -78,7 +118,7 @@
     return soften.Low(osc.Pulse(0.3)) * level * gap;
   });
   Place(out, Bell({2637.0, 0.1, 0.7f}, {3.5, 0.8, 0.05, 0.3}), 0.05, 0.35f);
-  return MonoSound(InRoom(out, kChamber, 0.15f));
+  return Finish("MakeBlip", out, 0.15f);
 }
 
 Stereo MakeBadWord(Rng& /*rng: no noise in it*/) {
@@ -99,7 +139,7 @@
     const double growl = 1.0 - 0.15 * (0.5 + 0.5 * std::sin(kTwoPi * 28.0 * t));
     return wah.low * level * growl;
   });
-  return MonoSound(InRoom(out, kChamber, 0.15f));
+  return Finish("MakeBadWord", out, 0.15f);
 }
 
 Stereo MakeTileMove(Rng& rng) { return TileSlide(rng, true); }
@@ -118,7 +158,7 @@
   OnePole air(3000.0);
   Place(out, Generate(0.08, [&](double t) { return air.Low(rng.Noise()) * Decay(t, 0.06); }), 0.41, 0.6f,
         0.35);
-  return InRoom(out, kChamber, 0.2f);
+  return Finish("MakePageTurn", out, 0.2f);
 }
 
 Stereo MakeTipStart(Rng& rng) { return TipSound(rng, true); }
